When the set-up of the small panel tests fails part-way, their clean-up still runs in full and overwrites the global zoom preference with a value it never saved. Clean-up should undo only what set-up did, and a template failure should say plainly what went wrong.

GoogleTest calls TearDown even when SetUp has ended with a fatal failure. The present TearDown does not allow for that: it always assigns mSavedZoom to gfZoomMessageFlags, deletes the sound manager and resets the AI's string table. SetUp, however, saves the preference in its last statement, after the templates have been added. If SetUp leaves at the template assertion, mSavedZoom still holds its initial value, and TearDown writes that value into a global that outlives the test.

Take a run in which gfZoomMessageFlags is true and the templates cannot be added. Under the present lines TearDown stores the unsaved mSavedZoom, which is probably false, so later tests in the same process start with a changed preference. With the new lines sounds is still null, the block is skipped and the preference stays true. When SetUp completes with the preference at true, sounds is set, so the same three steps run in the same order as today and true is put back.

I could save the preference before anything in SetUp can fail, but that cures only one of the three steps. TearDown would still delete a sound manager that this fixture did not install and still call GetGplAI_Imp() after a set-up that may not have got far enough for it. Testing sounds covers all three, because no statement between the template assertion and the end of SetUp returns early. This depends on sounds starting as null and on that order staying as it is, so a comment at the end of SetUp records the condition for whoever extends it. BuildingPanelTest::TearDown() stays outside the condition, since the base has its own work to undo in either case.

The template assertion also deserves a message. On failure it prints only the long AddTemplates expression and a null pointer, which leaves the reader to work out what null means. AddTemplates returns null when the library cannot be written or cannot be opened, so the message names both causes. No separate test is needed for this: the existing cases exercise the completed path, and the failed path only arises when the fixture itself breaks.

@@ -80,7 +80,8 @@
                             {kBuildingHelpID, SmallPanelTemplate()},
                             {kEventID, SmallPanelTemplate()},
                             {kConfirmID, SmallPanelTemplate()}}),
-              nullptr);
+              nullptr)
+        << "the library of the small panels' templates could not be written or opened";
     // Two script texts, at indices 0 and 1. The event message test relies on this size: 1 is the
     // last index the table holds and 2 the first beyond it.
     for (const char* s : {"-", "Beware of the bridge"}) {
@@ -93,13 +94,19 @@
     // The preference is a global that outlives the test, so its value is kept here and put back in
     // TearDown.
     mSavedZoom = gfZoomMessageFlags;
+    // Nothing returns between the templates and this point, so a non-null sounds tells TearDown
+    // that the scripts, the sound manager and the saved preference are all in place.
   }
   void TearDown() override {
-    gfZoomMessageFlags = mSavedZoom;
-    GE_SoundManager::Delete();
-    // The AI was given the address of a member of this fixture, so the pointer has to be taken
-    // back before the fixture is destroyed.
-    GetGplAI_Imp()->SetAIStringTable(nullptr);
+    // Runs after a failed SetUp too. This fixture has then set none of the three, and only the
+    // base has something to undo.
+    if (sounds != nullptr) {
+      gfZoomMessageFlags = mSavedZoom;
+      GE_SoundManager::Delete();
+      // The AI was given the address of a member of this fixture, so the pointer has to be taken
+      // back before the fixture is destroyed.
+      GetGplAI_Imp()->SetAIStringTable(nullptr);
+    }
     BuildingPanelTest::TearDown();
   }
 
